The golden tests draw each fixed screen in a single phase, with blinking text and the cursor both showing. The display spends part of its time in the other phases, and nothing here looks at them: blinking text could fail to vanish, or the cursor could leave a mark elsewhere, and the tests would still pass. Each fixed screen should be checked in every combination of blink and cursor phase, using the existing pictures and needing no new ones. A failure should name the phase and the pixel, and the phase check needs tests of its own.

The helper `Shown` builds a `Frame` from the surface or the console and at once turns it into a `Raster` by calling `RenderFrame(*frame, true, true, *raster)`. The two `true` arguments are the blink phase and the cursor phase. The stopwatch hands test does the same by hand with the machine's last frame. So the golden comparisons hold one of the four pictures that a frame can produce, and the frame itself is gone by the time the test could ask for another one.

That leaves a real gap for the text screens. `RenderFrame` takes `blinkVisible` and `cursorOn` because the display alternates between them, and a renderer that ignored `blinkVisible` would still pass each golden comparison. So would one that, with blinking text hidden, also dropped steady text. The comment at the top of the file even says that only the phase where blinking text shows is drawn.

The obvious answer is a second set of pictures, one per phase. I decide against it. It would multiply the files to keep in step, and most of their content would repeat the first set. The other phases also follow entirely from the golden phase and the text cells, so the test can work out what they must look like.

The rule is simple. With blinking text hidden, a cell whose attribute has bit 7 set is nothing but its background colour, which sits in bits 4 to 6 of the attribute, and each other cell is unchanged. With the cursor on, the picture may differ from the cursor-off picture only inside the cursor's own cell. On a graphics frame neither phase may change anything, since such a frame is shown as it is.

To apply this rule I need the frame as well as the raster. `Shown` therefore returns the `Frame`, and a small function `Drawn` renders a frame in a given blink and cursor phase. `PhasesAgree` takes a frame and checks the rule, and `MatchesGoldenInEveryPhase` first compares the phase with everything showing against the golden picture and then calls `PhasesAgree`. If the golden comparison fails, its own message is returned, so the existing report of the first differing pixel is not hidden behind a phase message.

The checks form a chain. The picture with both phases on is held to the golden file. The picture with the cursor off must equal it outside the cursor's cell. The picture with blinking text hidden must equal the cursor-off picture after the blinking cells are blanked. The picture with blinking text hidden and the cursor on must equal that one outside the cursor's cell. That ties all four combinations to the one file.

Take a cell with the letter B and attribute 0x9E, which is blinking Yellow on Blue, at 0-based column 9 and row 4. It covers x from 72 to 79 and y from 56 to 69. Under the present lines it is only ever drawn with its Yellow pixels, so a renderer that never hides it goes unnoticed. Under the new lines `BlankBlinkingCells` sets all 112 pixels of that cell to 1, which is Blue, and the hidden phase must match. If the letter stayed, the first Yellow pixel would be reported as 14, not 1, with blinking text hidden.

For the cursor I take a cell at column 13 of the same row and a stray LightRed pixel at (107, 61), which lies inside that cell. `SameOutsideCell` accepts the difference when the excused cell is column 13. When the excused cell is column 12 it fails with a message that contains "pixel (107, 61) is 12, not 0". Both outcomes are worth a test, because a comparison that excuses too much would make the whole check worthless.

The frame counts cursor columns and rows from 1, while the pixel arithmetic counts cells from 0, so `PhasesAgree` subtracts 1 from each. When the frame is graphics, or when its cursor is not visible, it passes -1 for both. No pixel has a cell of -1, so nothing is excused and the two pictures must be identical. This matters on a screen that hides the cursor, where any trace of it should count as a fault.

I do not require the cursor to change anything on the real screens. If the character under it already fills the pixels where the underline goes, or the foreground equals the background, the picture is rightly the same with and without it. In the same way I do not demand that each screen contains blinking text. A frame made by hand is the right place to insist that something visible happens, because its contents are known.

That frame has blanks in LightGray on Black, a blinking B, a steady S and the cursor on a blank cell. The test demands that the B shows some Yellow pixels in one phase and is entirely Blue in the other. The S must keep its Yellow count, and the cursor's cell must be all Black with the cursor off and not all Black with it on. With `cursorVisible` set to false, asking for the cursor must change nothing.

The cell size comes from dividing the surface by the number of columns and rows, 640 by 80 and 350 by 25, which gives 8 by 14 pixels. I derive it from the existing constants so that the test does not carry its own copies of these numbers. Frames and rasters stay on the heap as they do now, since each holds a picture of 224,000 bytes.

The golden tests for the HUD, title, scores, sign-in, stopwatch and level-end panels then go through the new check under their present picture names. The graphics ones gain a smaller guarantee, that neither phase touches them, but having one path for all of them is easier to follow than having two. The test that reports differences in a changed stopwatch still wants a plain raster to alter, so it draws the frame with both phases on, exactly as it does now.

The comment at the top has to change too, because it would otherwise claim that only one phase is drawn. No golden picture changes and none is added, because `MatchesGolden` receives the same raster for each name as before. What remains to be checked by running is that the real screens obey the rule. They probably do, since the blink bit and the cursor flag are the only things these two arguments are documented to control.

@@ -1,7 +1,8 @@
 // The fixed screens, drawn by the game on the headless machine with a fixed clock, compared pixel
 // for pixel with the pictures in tests/golden/: any text moved, misspelt, recoloured or drawn at
-// another size fails here. Text screens are drawn through the same cell renderer as the desktop,
-// in the phase where blinking text shows.
+// another size fails here. Text screens are drawn through the same cell renderer as the desktop.
+// The pictures hold the phase where blinking text and the cursor show; the other phases are worked
+// out from that one and the text cells, and checked as well.
 #include "golden.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 namespace zorbik {
 namespace {
 
-// What the display shows now, as the desktop would draw it.
-std::unique_ptr<Raster> Shown(const GameFixture& f) {
+// What the display shows now: the surface's picture or the text cells with their cursor.
+std::unique_ptr<Frame> Shown(const GameFixture& f) {
   auto frame = std::make_unique<Frame>();
   frame->graphics = f.surface.GraphicsShown();
   if (frame->graphics) {
@@ -35,9 +36,79 @@
     frame->cursorRow = f.console.CursorRow();
     frame->cursorVisible = f.console.CursorVisible();
   }
+  return frame;
+}
+
+// A frame as the desktop would draw it in one phase of the blinking text and of the cursor.
+std::unique_ptr<Raster> Drawn(const Frame& frame, bool blinkVisible, bool cursorOn) {
   auto raster = std::make_unique<Raster>();
-  RenderFrame(*frame, true, true, *raster);
+  RenderFrame(frame, blinkVisible, cursorOn, *raster);
   return raster;
+}
+
+// The size of a text cell in pixels.
+constexpr int kCellWidth = kSurfaceWidth / kColumns;
+constexpr int kCellHeight = kSurfaceHeight / kRows;
+
+constexpr std::size_t PixelAt(int x, int y) {
+  return static_cast<std::size_t>(y) * kSurfaceWidth + static_cast<std::size_t>(x);
+}
+
+// Leaves only the background of every cell whose attribute has the blink bit.
+void BlankBlinkingCells(const TextCells& cells, Raster& picture) {
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const int cell = y / kCellHeight * kColumns + x / kCellWidth;
+      const int attribute = cells[static_cast<std::size_t>(cell) * 2 + 1];
+      if ((attribute & 0x80) != 0) {
+        picture[PixelAt(x, y)] = static_cast<uint8_t>((attribute >> 4) & 7);
+      }
+    }
+  }
+}
+
+// The two pictures are the same outside one text cell (0-based; -1, -1 excuses no cell).
+::testing::AssertionResult SameOutsideCell(const Raster& expected, const Raster& drawn, int column,
+                                           int row, const char* phase) {
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (x / kCellWidth == column && y / kCellHeight == row) continue;
+      const int want = expected[PixelAt(x, y)];
+      const int got = drawn[PixelAt(x, y)];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "with " << phase << ", pixel (" << x << ", " << y
+                                             << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The phases of a frame differ in nothing but the blinking text and the cursor's cell; those of
+// a graphics frame do not differ at all.
+::testing::AssertionResult PhasesAgree(const Frame& frame) {
+  const bool cursor = !frame.graphics && frame.cursorVisible;
+  const int column = cursor ? frame.cursorColumn - 1 : -1;
+  const int row = cursor ? frame.cursorRow - 1 : -1;
+  const auto shown = Drawn(frame, true, false);
+  const auto hidden = Drawn(frame, false, false);
+  auto blanked = std::make_unique<Raster>(*shown);
+  if (!frame.graphics) BlankBlinkingCells(frame.cells, *blanked);
+
+  const auto blink = SameOutsideCell(*blanked, *hidden, -1, -1, "blinking text hidden");
+  if (!blink) return blink;
+  const auto cursorOn =
+      SameOutsideCell(*shown, *Drawn(frame, true, true), column, row, "the cursor on");
+  if (!cursorOn) return cursorOn;
+  return SameOutsideCell(*hidden, *Drawn(frame, false, true), column, row,
+                         "blinking text hidden and the cursor on");
+}
+
+// The golden picture with everything showing, and the other phases held against it.
+::testing::AssertionResult MatchesGoldenInEveryPhase(const Frame& frame, const std::string& name) {
+  const auto golden = MatchesGolden(*Drawn(frame, true, true), name);
+  if (!golden) return golden;
+  return PhasesAgree(frame);
 }
 
 // A game in play whose HUD shows a number in every place.
@@ -60,20 +131,20 @@
 TEST(Golden, Hud) {
   PlayingGame f;
   ShowHud(f, false);
-  EXPECT_TRUE(MatchesGolden(*Shown(f), "hud"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "hud"));
 }
 
 TEST(Golden, HudInABonusRound) {
   PlayingGame f;
   ShowHud(f, true);
-  EXPECT_TRUE(MatchesGolden(*Shown(f), "hud_bonus_round"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "hud_bonus_round"));
 }
 
 TEST(Golden, TitleScreen) {
   GameFixture f;
   f.surface.LeaveGraphics();
   TitleScreen(f.game);
-  EXPECT_TRUE(MatchesGolden(*Shown(f), "title"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "title"));
 }
 
 TEST(Golden, ScoreScreen) {
@@ -86,7 +157,7 @@
   f.surface.LeaveGraphics();
   f.machine.Type({'x'});  // a key with a character: no reset
   ScoreScreen(f.game);
-  EXPECT_TRUE(MatchesGolden(*Shown(f), "scores"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "scores"));
 }
 
 constexpr const char* kAnswers = "ZAPHOD\r5\rY\r1\r";
@@ -95,7 +166,7 @@
   GameFixture f;
   f.machine.TypeText(kAnswers);
   SignInScreen(f.game);
-  EXPECT_TRUE(MatchesGolden(*Shown(f), "signin"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "signin"));
 }
 
 // The change form, looked at while it complains about a speed that is no number.
@@ -115,7 +186,7 @@
       }
       ASSERT_GE(beepStart, 0) << "the wrong answer beeps";
     } else {
-      EXPECT_TRUE(MatchesGolden(*Shown(f), "signin_changes"));
+      EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "signin_changes"));
     }
   }
 }
@@ -123,16 +194,14 @@
 TEST(Golden, Stopwatch) {
   GameFixture f;
   DrawStopwatch(f.game);
-  EXPECT_TRUE(MatchesGolden(*Shown(f), "stopwatch"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), "stopwatch"));
 }
 
 // The last frame the calibration shows: both hands of the second sweep on the dial.
 TEST(Golden, StopwatchHands) {
   GameFixture f;
   SpeedCalibration(f.game);
-  auto raster = std::make_unique<Raster>();
-  RenderFrame(f.machine.LastFrame(), true, true, *raster);
-  EXPECT_TRUE(MatchesGolden(*raster, "stopwatch_hands"));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(f.machine.LastFrame(), "stopwatch_hands"));
 }
 
 struct PanelCase {
@@ -172,11 +241,76 @@
   g.LevelStartScore = 1500;
   f.StopAfter(5000);
   ASSERT_FALSE(f.Run([&] { CompleteLevel(g); })) << "the panel waits for a key";
-  EXPECT_TRUE(MatchesGolden(*Shown(f), c.golden));
+  EXPECT_TRUE(MatchesGoldenInEveryPhase(*Shown(f), c.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenPanel, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+// A text frame made by hand: a blinking B, a steady S and the cursor on a blank, all in one row.
+constexpr int kTextRow = 4;  // 0-based, as the columns are
+constexpr int kBlinkColumn = 9;
+constexpr int kSteadyColumn = 11;
+constexpr int kCursorColumn = 13;
+
+std::unique_ptr<Frame> BlinkingFrame() {
+  auto frame = std::make_unique<Frame>();
+  for (std::size_t i = 0; i < frame->cells.size(); i += 2) {
+    frame->cells[i] = ' ';
+    frame->cells[i + 1] = LightGray;
+  }
+  const std::size_t row = static_cast<std::size_t>(kTextRow) * kColumns * 2;
+  frame->cells[row + kBlinkColumn * 2] = 'B';
+  frame->cells[row + kBlinkColumn * 2 + 1] = 0x9E;  // blinking Yellow on Blue
+  frame->cells[row + kSteadyColumn * 2] = 'S';
+  frame->cells[row + kSteadyColumn * 2 + 1] = 0x1E;  // the same without the blink
+  frame->cursorColumn = kCursorColumn + 1;
+  frame->cursorRow = kTextRow + 1;
+  return frame;
+}
+
+// How many pixels of a cell in that row show the colour.
+int CellPixels(const Raster& picture, int column, int colour) {
+  int n = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::size_t at = PixelAt(column * kCellWidth + x, kTextRow * kCellHeight + y);
+      n += picture[at] == colour ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+TEST(GoldenPhases, BlinkingTextAndTheCursorComeAndGo) {
+  const auto frame = BlinkingFrame();
+  const auto shown = Drawn(*frame, true, false);
+  const auto hidden = Drawn(*frame, false, false);
+  const int all = kCellWidth * kCellHeight;
+  EXPECT_GT(CellPixels(*shown, kBlinkColumn, Yellow), 0);
+  EXPECT_EQ(CellPixels(*hidden, kBlinkColumn, Blue), all);
+  EXPECT_GT(CellPixels(*shown, kSteadyColumn, Yellow), 0);
+  EXPECT_EQ(CellPixels(*hidden, kSteadyColumn, Yellow), CellPixels(*shown, kSteadyColumn, Yellow));
+  EXPECT_EQ(CellPixels(*shown, kCursorColumn, Black), all);
+  EXPECT_LT(CellPixels(*Drawn(*frame, true, true), kCursorColumn, Black), all);
+  EXPECT_TRUE(PhasesAgree(*frame));
+
+  frame->cursorVisible = false;
+  EXPECT_TRUE(*Drawn(*frame, true, true) == *shown) << "a hidden cursor shows in no phase";
+  EXPECT_TRUE(PhasesAgree(*frame));
+}
+
+TEST(GoldenPhases, ReportAPixelOutsideTheExcusedCell) {
+  const auto picture = Drawn(*BlinkingFrame(), true, false);
+  auto changed = std::make_unique<Raster>(*picture);
+  (*changed)[PixelAt(107, 61)] = LightRed;  // in the cursor's cell
+  EXPECT_TRUE(SameOutsideCell(*picture, *changed, kCursorColumn, kTextRow, "a change"));
+  const auto result =
+      SameOutsideCell(*picture, *changed, kCursorColumn - 1, kTextRow, "a change");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("with a change, pixel (107, 61) is 12, not 0"), std::string::npos)
+      << message;
+}
 
 // The comparison itself: a picture survives its PNG, a colour outside the palette is refused, and
 // a changed picture is reported by its first differing pixel and the count, with the pictures
@@ -204,7 +338,7 @@
   if (GoldenUpdateRequested()) GTEST_SKIP() << "goldens being written";
   GameFixture f;
   DrawStopwatch(f.game);
-  auto changed = Shown(f);
+  auto changed = Drawn(*Shown(f), true, true);
   (*changed)[static_cast<std::size_t>(181) * kSurfaceWidth + 306] = LightRed;
   (*changed)[static_cast<std::size_t>(300) * kSurfaceWidth + 600] = Yellow;
   const std::filesystem::path diff =
